The ring tests move nearly all their traffic as four-byte messages, so a slot's block is never shown to be reused for a shorter message. A ring that reported the block's length instead of the message's, or left stale bytes behind, could pass them. I want the tests to cover messages of differing lengths, checked byte for byte: as the slots wrap, when one slot holds long and short messages in turn across the 8 KB limit, when a message misses its taker's buffer by a single byte, and between two threads. The existing checks must stay as they are.

The wrapper Ring deals in one kind of message. A pushed value becomes four bytes and also the sender id, and pop checks that the bytes and the sender agree and that the port is 7. That is a good check for order and pairing, but it makes length a constant. Whatever the ring does with a message's size, the answer that pop expects is always 4.

This matters because of how the ring stores messages. According to netsock_queue.h, each slot copies the message into a block of its own and keeps that block for the next message while it is at most 8 KB. The slot therefore holds two different numbers, size and capacity. When every message in a slot is four bytes long, those two numbers are probably equal, and a mix-up between them cannot show.

The fault I have in mind is a pop that reports capacity where it should report size. With four-byte messages throughout, it answers 4 and pop is satisfied. With a one-byte message in a block that last held 8192 bytes, it answers 8192, which is plainly wrong. A push that copies too little and leaves old bytes in the block is a second fault of the same family, and it only shows if the old and new contents differ.

I want a second pair of helpers on Ring, next to push and pop. I leave the old pair alone because the tests of the load limits and of the full ring need many cheap messages and gain nothing from length. Making push take a size would add a parameter that no existing call needs, so pushSized and popSized are the smaller step.

For pushSized, the value is again the sender id, and I pass the size as the port. The ring only carries the port, so it serves as an independent record of the length. popSized can then compare the reported size with the port and every byte with a pattern computed from the sender, without the test having to remember what it pushed.

The pattern needs some care. A byte that depended on the value modulo 256 would repeat exactly in the same slot one round later, because 4096 is a multiple of 256, and stale bytes would look correct. I therefore take the value modulo 251 plus the byte's place. Value 0 starts with byte 0 and value 4096, which lands in the same slot, starts with byte 80, so leftovers from the previous round are visible.

popSized has three outcomes: the value, kEmpty for no message, and kDamaged for a wrong size, a wrong byte or a message that was dropped as too long. The existing pop folds a dropped message into -1 and relies on four-byte traffic to make that harmless. With varied lengths I want the two kept apart, because the threaded loop waits on an empty ring and should not wait on a damaged message.

The lengths for the streaming tests come from mixedSize, which yields 1 to 12288 bytes, one and a half times what a slot may keep. Values 0, 1, 2 and 3 give 1, 4098, 8195 and 4 bytes. The multiplier 4097 shares no factor with 12288, so each length occurs once in 12288 consecutive values. I prefer this to a random generator because a failure then always happens at the same value.

It also behaves well per slot. Slot 0 receives values 0, 4096, 8192 and 12288, whose lengths are 1, 8193, 4097 and 1. So the slot sees a block outgrown, a block above the limit given up, a fresh block kept, and then a single byte placed in that kept block. Under the present helpers the same four values would all arrive as four bytes with port 7, and none of those transitions would occur.

The wrap test for mixed lengths follows the shape of the existing one: 1000 messages are put in first, so that reading and writing happen at different slots, and then three rounds of pushes and pops follow. It ends by taking the remaining 1000 and finding the ring empty. I do not repeat the checks on read and write there, since the four-byte test already makes them and length has no bearing on the indices.

The alternation inside a slot deserves its own test with explicit sizes, because mixed lengths make the block count hard to state. One round each of 100, 8192, 1, 8193 and 100 bytes gives a simple expectation after every round. The allocator count is its value for the fresh ring plus 4096 when the size may be kept, and exactly the fresh value after 8193. This pins 8192 as still kept, whereas the neighbouring test ends on the case just above the limit. The final round of 100 shows that slots recover after losing their blocks.

The test of a message too long for its taker checks the zeroed outputs and the next message, and I add the boundary to it. With the eight-byte buffer, a nine-byte message must be dropped with -1 and an eight-byte one must be taken with 1. The header says that a message is dropped when it is longer than capacity, so both results follow from it. I set the three out words back to 9 first, otherwise the zeros left by the earlier drop would satisfy the check by themselves.

For the threads, I add a second test and do not change the million-message one, which has its own worth as a fast contention test. The new one moves 20000 messages, a little under five rounds of the slots, because every byte is both generated and compared and a million messages of about 6 KB would be slow. The producer retries a refused message just as before, and the main thread gathers the result in one flag, which kDamaged also clears since it never equals the expected value.

Two comments have to follow. The summary at the top should mention mixed lengths, and the comment on Ring says that the last test uses a second thread, which becomes the last two. Nothing else needs to move: the new code uses vector and thread, which the file already includes, and calls only functions that netsock_queue.h declares. The expectations rest on that header's description of the ring, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // NetSock's message rings and named allocator: the two load limits, the
-// wrap of the slots, a message too long for its taker, the blocks' names
-// and count, and a producer thread against the main thread.
+// wrap of the slots, messages of mixed lengths, a message too long for its
+// taker, the blocks' names and count, and a producer thread against the
+// main thread.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,28 @@
 
 namespace {
 
+// What popSized answers when it has no value to give.
+constexpr int64_t kEmpty = -1;
+constexpr int64_t kDamaged = -2;
+
+// The longest of the mixed lengths: half as much again as the largest block a slot keeps.
+constexpr uint32_t kMixedMax = kNetSockQueueKeep / 2 * 3;
+
+// The length of message number value, from 1 to kMixedMax. Neighbours differ widely, and three
+// rounds of the slots bring each slot a short, a middle and a long message, the last of them in a
+// block too large to keep.
+uint32_t mixedSize(uint32_t value) { return value % kMixedMax * 4097 % kMixedMax + 1; }
+
+// Byte number place of message number value. 251 does not divide the number of slots, so a slot's
+// next message has other bytes than its last one, and stale bytes show.
+uint8_t patternByte(uint32_t value, uint32_t place) { return static_cast<uint8_t>(value % 251 + place); }
+
 // Drives the message ring through a small wrapper that sets it up and clears it again, and checks
 // the allocator that its slots' blocks come from. A pushed value is stored both as the message's
-// bytes and as its sender id, so each pop can tell whether the two still belong together. The
+// bytes and as its sender id, so each pop can tell whether the two still belong together. Sized
+// messages carry a pattern made from the value, and their length as the port as well. The
 // allocator's counts cover the whole process, so tests compare them with an earlier reading. The
-// last test puts a second thread on the pushing side.
+// last two tests put a second thread on the pushing side.
 struct Ring {
     NetSockQueue q;
     Ring() { netsock_QueueInit(&q); }
@@ -39,6 +57,23 @@
         EXPECT_EQ(to, 7u);
         return le32_Read(b);
     }
+    NetSockPush pushSized(uint32_t value, uint32_t size) {
+        std::vector<uint8_t> b(size);
+        for (uint32_t k = 0; k < size; ++k) b[k] = patternByte(value, k);
+        return netsock_QueuePush(b.data(), size, &q, value, size, 0);
+    }
+    // The value of a message of pushSized, of at most kMixedMax bytes. kEmpty when none waits, and
+    // kDamaged when its length or one of its bytes is not what was pushed.
+    int64_t popSized() {
+        std::vector<uint8_t> b(kMixedMax);
+        uint32_t size = 0, from = 0, to = 0;
+        const int32_t got = netsock_QueuePop(b.data(), kMixedMax, &size, &q, &from, &to);
+        if (got == 0) return kEmpty;
+        if (got != 1 || size != to) return kDamaged;
+        for (uint32_t k = 0; k < size; ++k)
+            if (b[k] != patternByte(from, k)) return kDamaged;
+        return from;
+    }
 };
 
 TEST(NetSockQueue, FromTwoThousandAndFortyEightWaitingDataDropsButANoticeIsStored) {
@@ -84,6 +119,19 @@
     EXPECT_EQ(r.pop(), -1);
 }
 
+TEST(NetSockQueue, MessagesOfMixedLengthsComeOutWholeAsTheSlotsWrap) {
+    Ring r;
+    constexpr uint32_t kAhead = 1000;
+    constexpr uint32_t kRounds = 3 * kNetSockQueueSlots;
+    for (uint32_t i = 0; i < kAhead; ++i) ASSERT_EQ(r.pushSized(i, mixedSize(i)), NetSockPush::Stored);
+    for (uint32_t i = kAhead; i < kAhead + kRounds; ++i) {
+        ASSERT_EQ(r.pushSized(i, mixedSize(i)), NetSockPush::Stored);
+        ASSERT_EQ(r.popSized(), i - kAhead);
+    }
+    for (uint32_t i = kRounds; i < kRounds + kAhead; ++i) ASSERT_EQ(r.popSized(), i);
+    EXPECT_EQ(r.popSized(), kEmpty);
+}
+
 TEST(NetSockQueue, AMessageTooLongForItsTakerIsDroppedAndTheNextComes) {
     Ring r;
     const std::vector<uint8_t> big(100, 0xAB);
@@ -96,6 +144,17 @@
     EXPECT_EQ(size + from + to, 0u);
     EXPECT_EQ(small[0], 0);
     EXPECT_EQ(r.pop(), 42);
+    // One byte too many is enough to be dropped, and an exact fit is taken.
+    ASSERT_EQ(r.pushSized(43, sizeof small + 1), NetSockPush::Stored);
+    ASSERT_EQ(r.pushSized(44, sizeof small), NetSockPush::Stored);
+    size = from = to = 9;
+    EXPECT_EQ(netsock_QueuePop(small, sizeof small, &size, &r.q, &from, &to), -1);
+    EXPECT_EQ(size + from + to, 0u);
+    EXPECT_EQ(small[0], 0);
+    EXPECT_EQ(netsock_QueuePop(small, sizeof small, &size, &r.q, &from, &to), 1);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(from, 44u);
+    for (uint32_t k = 0; k < sizeof small; ++k) EXPECT_EQ(small[k], patternByte(44, k));
 }
 
 TEST(NetSockQueue, ASlotKeepsItsBlockUpTo8KbForTheNextMessage) {
@@ -120,6 +179,23 @@
     EXPECT_EQ(out, big);
     // The large block went; the small one it replaced is gone too.
     EXPECT_EQ(netsock_AllocStats().count, warm.count - 1);
+}
+
+TEST(NetSockQueue, ASlotTakesLongerAndShorterMessagesInTurn) {
+    Ring r;
+    // The slots are there, but none of them has a block yet.
+    const uint32_t bare = netsock_AllocStats().count;
+    const uint32_t sizes[] = {100, kNetSockQueueKeep, 1, kNetSockQueueKeep + 1, 100};
+    uint32_t value = 0;
+    for (const uint32_t size : sizes) {
+        for (uint32_t i = 0; i < kNetSockQueueSlots; ++i, ++value) {
+            ASSERT_EQ(r.pushSized(value, size), NetSockPush::Stored);
+            ASSERT_EQ(r.popSized(), value);
+        }
+        // Each slot has now held this length once, and has either kept one block or freed it.
+        const uint32_t kept = size <= kNetSockQueueKeep ? kNetSockQueueSlots : 0u;
+        EXPECT_EQ(netsock_AllocStats().count, bare + kept) << "after messages of " << size << " bytes";
+    }
 }
 
 TEST(NetSockQueue, ARingWithoutSlotsRefusesAndIsEmpty) {
@@ -203,4 +279,34 @@
     EXPECT_EQ(r.pop(), -1);
 }
 
+// The same with messages of mixed lengths, so that the slots' blocks are
+// kept, replaced and freed between the two threads. Fewer messages do, as
+// every byte is made and compared.
+TEST(NetSockQueueThreads, AProducerAndTheMainThreadMoveMixedLengthsWholeAndInOrder) {
+    constexpr uint32_t kMessages = 20000;
+    Ring r;
+    std::thread producer([&] {
+        for (uint32_t i = 0; i < kMessages;)
+            if (r.pushSized(i, mixedSize(i)) == NetSockPush::Stored)
+                ++i;
+            else
+                std::this_thread::yield();
+    });
+    uint32_t next = 0;
+    bool wholeInOrder = true;
+    while (next < kMessages) {
+        const int64_t v = r.popSized();
+        if (v == kEmpty) {
+            std::this_thread::yield();
+            continue;
+        }
+        // A damaged message counts as one taken, so that the loop still ends.
+        wholeInOrder = wholeInOrder && v == next;
+        ++next;
+    }
+    producer.join();
+    EXPECT_TRUE(wholeInOrder);
+    EXPECT_EQ(r.popSized(), kEmpty);
+}
+
 }  // namespace
